The table range-mark tests each spell out the same check by hand: compare the marks, place the caret, dump the document, perform the operation with undo and redo, compare the marks, undo once more, then compare content and marks again. What differs between cases, the operation, the caret paragraph and the expected marks, is buried in that repetition, and a new case has to copy it correctly. Please state the sequence in one place so each test shows its own inputs and expected texts. Every existing comparison must stay, with the same expected values.

The four tests share one procedure. Each asserts that `Texts()` gives `original`, puts the caret at the start of a paragraph with `SetTextPos`, and keeps a `DumpDocument` result in `before`. It then calls `PerformCheckingUndoRedo` with two rounds, compares the marks with the expected text, undoes once more, and compares both the dump and the marks with the starting state. That is eight statements per test, and only the operation, its arguments, the caret paragraph and the expected text carry information. A reader has to compare the blocks line by line to find out that they really are the same.

The repetition is also a risk for the checks themselves. The last undo matters because `PerformCheckingUndoRedo` leaves the document in its redone state, and its dumps describe content and range objects but not the readable mark text. If someone copies the block for a new case and forgets the final `Texts()` comparison, the test still passes and looks complete, although it no longer checks in readable form that the marks return.

I want one function in the anonymous namespace, `CheckMarksThroughUndoRedo`, that takes the document, its `TRangeMarks`, the operation kind and arguments, the caret paragraph, and the two mark texts. I considered making it a member of `TMarkedTable`, since three of the tests use that fixture. The mid-cell test, however, builds its own grid with "ef" in a cell and holds a separate `doc` and `marks`, so a member would leave that copy in place. Another option is to fold all the cases into the table of the first test, but the others enclose extra bookmarks such as W and V first, so the table would need a setup step per row and would be harder to read than separate tests.

Take the test with W and V. Today it sets the caret in paragraph 4, deletes with mode 2, expects "x$ a| b| # <V<EeV>E>| f| # <ZzZ>$", and after the last undo expects "x$ a| b| # <V<Wc| <DdD>| # W><EeV>E>| f| # <ZzZ>$" again. With the function, the same kind, mode, paragraph 4 and both texts go in as arguments, and the same comparisons run in the same order. The mid-cell test likewise passes mode 0 and paragraph 4 and still expects "x$ a| b| # ef| <Wd| # W>| g| # z$" after the operation.

The one point that needs thought is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so the shared function has to return void, and a mismatch in the starting marks ends only that call. In the three single-case tests the call is the last statement, so nothing follows it anyway. In the loop, a wrong starting text now ends the one case and the loop goes on to the next, whereas today it leaves the whole test. The failure is still recorded, and each case makes a fresh `TMarkedTable`, so a bad case cannot affect the next one.

Failures will now be reported at lines inside the shared function rather than in the test body. For the loop, `SCOPED_TRACE(c.what)` still names the case. The other three tests make a single call each, so the test name is enough to find it, and I see no need for additional traces.

The argument types fit without conversions at the call sites. `PerformCheckingUndoRedo` already takes a `const TOperationArgs&` and already receives `TDeleteCellsArgs` values here, so the new function can use the same parameter type. The marks object has to be passed by non-const reference because `Texts()` is not const, and the document likewise because `DumpDocument` normalises its paragraphs. The number of rounds stays fixed at 2 inside the function, since every caller uses that value.

No new cases are needed, because the aim is to keep what the tests pin down and make it easier to see. What must hold is that each test still compares the starting marks, the marks after the operation, the content after the last undo and the marks after the last undo. I keep `original` as a named constant in each test, so the starting layout stays next to the `Enclose` calls that produce it.

@@ -34,6 +34,21 @@
   TRangeMarks marks{doc()};
 };
 
+// Performs the operation with the caret at the start of caretPar. The marks must show as original
+// before it, as after once it was undone and redone twice, and as original again after a last
+// undo, which must also give back the content.
+void CheckMarksThroughUndoRedo(TDoc& doc, TRangeMarks& marks, TOperationKind kind, const TOperationArgs& args,
+                               int32_t caretPar, const std::string& original, const std::string& after) {
+  ASSERT_EQ(marks.Texts(), original);
+  SetTextPos(doc.caret, caretPar, 0);
+  const std::string before = DumpDocument(doc);
+  PerformCheckingUndoRedo(doc, kind, args, 2);
+  EXPECT_EQ(marks.Texts(), after);
+  doc.History().Undo();
+  EXPECT_EQ(DumpDocument(doc), before);
+  EXPECT_EQ(marks.Texts(), original);
+}
+
 }  // namespace
 
 TEST(TableRangeMarks, MarksStartingTheParagraphAfterDeletedOnesStay) {
@@ -57,14 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMarkedTable t;
-    ASSERT_EQ(t.marks.Texts(), original);
-    SetTextPos(t.doc().caret, c.caretPar, 0);
-    const std::string before = DumpDocument(t.doc());
-    PerformCheckingUndoRedo(t.doc(), c.kind, c.args, 2);
-    EXPECT_EQ(t.marks.Texts(), c.after);
-    t.doc().History().Undo();
-    EXPECT_EQ(DumpDocument(t.doc()), before);
-    EXPECT_EQ(t.marks.Texts(), original);
+    CheckMarksThroughUndoRedo(t.doc(), t.marks, c.kind, c.args, c.caretPar, original, c.after);
   }
 }
 
@@ -74,14 +82,8 @@
   t.marks.Enclose('W', CreateBookmark(u"W"), 4, 7, 0);
   t.marks.Enclose('V', CreateBookmark(u"V"), 4, 7, 1);
   const std::string original = "x$ a| b| # <V<Wc| <DdD>| # W><EeV>E>| f| # <ZzZ>$";
-  ASSERT_EQ(t.marks.Texts(), original);
-  SetTextPos(t.doc().caret, 4, 0);
-  const std::string before = DumpDocument(t.doc());
-  PerformCheckingUndoRedo(t.doc(), TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 2}, 2);
-  EXPECT_EQ(t.marks.Texts(), "x$ a| b| # <V<EeV>E>| f| # <ZzZ>$");
-  t.doc().History().Undo();
-  EXPECT_EQ(DumpDocument(t.doc()), before);
-  EXPECT_EQ(t.marks.Texts(), original);
+  CheckMarksThroughUndoRedo(t.doc(), t.marks, TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 2}, 4, original,
+                            "x$ a| b| # <V<EeV>E>| f| # <ZzZ>$");
 }
 
 TEST(TableRangeMarks, CellShiftingUpLeavesTheEndOfAnObjectStartingAbove) {
@@ -89,14 +91,8 @@
   // W from cell "c" to the start of cell "e", which moves up into the place of "d".
   t.marks.Enclose('W', CreateBookmark(u"W"), 4, 7, 0);
   const std::string original = "x$ a| b| # <Wc| <DdD>| # W><EeE>| f| # <ZzZ>$";
-  ASSERT_EQ(t.marks.Texts(), original);
-  SetTextPos(t.doc().caret, 4, 0);
-  const std::string before = DumpDocument(t.doc());
-  PerformCheckingUndoRedo(t.doc(), TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}, 2);
-  EXPECT_EQ(t.marks.Texts(), "x$ a| b| # <EeE>| <W<DdD>| # W>| f| # <ZzZ>$");
-  t.doc().History().Undo();
-  EXPECT_EQ(DumpDocument(t.doc()), before);
-  EXPECT_EQ(t.marks.Texts(), original);
+  CheckMarksThroughUndoRedo(t.doc(), t.marks, TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}, 4, original,
+                            "x$ a| b| # <EeE>| <W<DdD>| # W>| f| # <ZzZ>$");
 }
 
 TEST(TableRangeMarks, CellShiftingUpLeavesAMidCellEndOfAnObjectStartingAbove) {
@@ -108,12 +104,6 @@
   // W from cell "c" into the middle of cell "ef", which moves up into the place of "d".
   marks.Enclose('W', CreateBookmark(u"W"), 4, 7, 1);
   const std::string original = "x$ a| b| # <Wc| d| # eW>f| g| # z$";
-  ASSERT_EQ(marks.Texts(), original);
-  SetTextPos(doc.caret, 4, 0);
-  const std::string before = DumpDocument(doc);
-  PerformCheckingUndoRedo(doc, TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}, 2);
-  EXPECT_EQ(marks.Texts(), "x$ a| b| # ef| <Wd| # W>| g| # z$");
-  doc.History().Undo();
-  EXPECT_EQ(DumpDocument(doc), before);
-  EXPECT_EQ(marks.Texts(), original);
+  CheckMarksThroughUndoRedo(doc, marks, TOperationKind::DeleteCells, TDeleteCellsArgs{.mode = 0}, 4, original,
+                            "x$ a| b| # ef| <Wd| # W>| g| # z$");
 }
